The logger tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- program paths that are only a slash, end in one, double it or start with a dot
- a log folder that appears only after the logger is created
- a plain file in the log folder's place
- level folders whose names merely resemble a level
- level values that combine two enabled or two disabled levels
- messages right at the record's length limit
- date changes across a year, a month and a leap day

Existing checks must stay, and the logger itself must not change.

The logger decides a good deal from its surroundings: the program's path, the folders it finds and the local date. The tests near these decisions mostly use well-formed input. I want the borderline inputs covered as well, and I want each expectation to rest on what the logger's header promises or on what neighbouring checks already establish. Only test code changes, so an expectation I cannot justify this way does not belong here.

I start with the path table. It has a program directly under the root, where "/querrin" gives an empty folder, and a bare "querrin", which comes back whole. It has no path that ends in a slash and none with two slashes in a row. The header says FolderOfPath cuts before the last '/', and that settles these cases: "/opt/querrin/" gives "/opt/querrin", and "/opt//querrin" gives "/opt/" with one slash left. A well-meant normalisation of the path would change the second result, so it is worth pinning. "/" and "./querrin" complete the group.

I leave an empty input path out of that table. GetExeFolder is documented to answer "." when the system gives no usable path, and I would have to check which of the two functions makes that substitution. A row that guesses at it would be worse than no row.

The test without a log folder logs twice, expects no output and expects that the folder is still missing. It stops before the more interesting question, which is what happens when somebody creates the folder while the program runs. The header says logging is on only if the folder is there when the logger is first used, and that IsWriting stays false for the rest of the process once it is false. So I create the folder afterwards, move the clock to the next day, log again and expect an empty folder. The clock matters because a date change is the moment when a logger might plausibly try to open a file again.

A plain file named like the log folder is a separate case, so it gets its own test. The level test already states that a plain file of a level's name does not count, and the log folder deserves the same treatment. I expect the logger to be off, a later Log call to print nothing on either stream, and the file's text to be unchanged. I do not assert what creation itself prints, because the header does not say whether an attempt to open a file comes first, and that still has to be checked.

For the level folders, the present test creates "DEBUG" and "NONE" plus a plain file "INFO". Names that are almost right are missing. I add "notice", "ERROR.old", "WARN" and "Default" to the same Levels call. If the lookup ever ignored case, matched by prefix or accepted an abbreviation, an extra level would be switched on. "Default" is there because it is the name written for unknown values, yet it is no level. Extending this test is better than writing a new one, since its assertions about which levels are on then cover the extra folders without further code.

The value table in that test contains 3, which combines DEBUG, enabled there, with INFO, which is not. Two combinations are still missing: both parts enabled, and both parts disabled. LOG_DEBUG | LOG_NONE is 129 and LOG_INFO | LOG_ERROR is 18. The header says that any value other than a single level is written as "Default", so both must produce a record. A filter that merely tested the mask with a bitwise AND would drop 18, and the new row would expose that, whereas 129 guards the name that is written.

The overlong message is checked only with a text far beyond the limit, where 20 characters just before the line ending are compared. An off-by-one error close to the limit could slip through. The record text may hold 131,071 characters. The prefix "Default 2023-12-28 16:06:06.000\t " takes 33 of them and CR LF takes 2, which leaves 131,036 for the message. I log messages of 131,035, 131,036 and 131,037 characters. The first two must arrive whole, and the third must lose exactly one character.

I compute that room from the prefix in the test instead of writing 131,036 down, so the relation stays readable. I also compare the texts with EXPECT_TRUE after comparing their sizes. A failing EXPECT_EQ on strings of almost 400,000 characters would flood the output, while the two sizes already say most of what one needs to know.

The midnight test moves between 28 and 29 December 2023. That would still pass if the logger compared only the day of the month, and it never crosses a month or a year. The header promises one file per local date, so I walk through 31 December 2023, 1 January 2024, 1 February 2024, 1 February 2025, then back to 29 February 2024 and on to 1 March 2024. A comparison of the day alone would put the record of 1 February 2024 into the file of 1 January, and one of day and month alone would put the record of 1 February 2025 into the 2024 file.

Each date in this walk gets a single record, and I read all files only after the walk is over. That way a record that lands in the wrong file shows up twice: its own file lacks it, and another file holds one too many. I use noon for every date, because a daylight-saving change is unlikely to touch it, and I create no INFO folder, so no creation record gets mixed in. For 1 January 2024 the file must hold exactly "Default 2024-01-01 12:00:00.000\t on 2024-01-01" followed by CR LF LF.

Everything here relies on helpers the tests already have, such as Levels, DayFile, Local and the capture classes, so no new include is needed. The announcements on standard output during the date walk are captured and discarded, since the exact text of the announcement is not what this test is about. If one of the new checks fails some day, it should point directly at the rule that was broken, which is why I keep the record limit, the dates and the misplaced file in separate tests.

@@ -89,6 +89,10 @@
       {"C:\\tools\\gen.exe", "C:\\tools\\gen.exe"},
       {"querrin", "querrin"},
       {"/querrin", ""},
+      {"/", ""},
+      {"/opt/querrin/", "/opt/querrin"},
+      {"/opt//querrin", "/opt/"},
+      {"./querrin", "."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -122,6 +126,28 @@
   logger->Log(LOG_INFO, "x");
   EXPECT_EQ("", out.Finish());
   EXPECT_FALSE(boost::filesystem::exists(LogDir()));
+
+  // Neither a folder that appears later nor a new day switches it on.
+  MakeDir(LogDir());
+  g_now = Local(2023, 12, 29, 0, 0, 1);
+  CaptureStdout late;
+  logger->Log(0, "x");
+  EXPECT_EQ("", late.Finish());
+  EXPECT_FALSE(logger->IsWriting());
+  EXPECT_TRUE(boost::filesystem::is_empty(LogDir()));
+}
+
+TEST_F(LoggerTest, PlainFileInTheLogFoldersPlaceMeansNoLogging) {
+  testsupport::WriteFile(LogDir(), "not a folder\n");
+  CFileLogMsg* logger = Create();
+  EXPECT_FALSE(CFileLogMsgTestPeer::IsOn(*logger));
+  EXPECT_FALSE(logger->IsWriting());
+  CaptureStdout out;
+  CaptureStderr err;
+  logger->Log(0, "x");
+  EXPECT_EQ("", err.Finish());
+  EXPECT_EQ("", out.Finish());
+  EXPECT_EQ("not a folder\n", ReadFile(LogDir()));
 }
 
 TEST_F(LoggerTest, RecordBytesMatchTheFormatExactly) {
@@ -136,7 +162,8 @@
 }
 
 TEST_F(LoggerTest, LevelFoldersEnableTheirLevelsOnly) {
-  Levels({"DEBUG", "NONE"});
+  // A folder whose name only resembles a level's does not count.
+  Levels({"DEBUG", "NONE", "notice", "ERROR.old", "WARN", "Default"});
   // A plain file of a level's name does not count.
   testsupport::WriteFile(LogDir() + "/INFO", "");
   CFileLogMsg* logger = Create();
@@ -150,6 +177,9 @@
       {LOG_ERROR, nullptr}, {LOG_SEVERE, nullptr}, {LOG_FATAL, nullptr},  {LOG_NONE, "NONE"},
       {0, "Default"},       {3, "Default"},        {-1, "Default"},       {255, "Default"},
       {65535, "Default"},   {256, "Default"},
+      // Two levels at once are no level, whether both are on or both off.
+      {LOG_DEBUG | LOG_NONE, "Default"},
+      {LOG_INFO | LOG_ERROR, "Default"},
   };
   std::string expected;
   for (const auto& row : rows) {
@@ -208,6 +238,22 @@
   EXPECT_EQ(std::string(20, 'a'), second.substr(second.size() - 23, 20));
 }
 
+TEST_F(LoggerTest, MessageIsCutOnlyWhenTheRecordHasNoRoomForIt) {
+  MakeDir(LogDir());
+  CFileLogMsg* logger = Create();
+  const std::string prefix = "Default 2023-12-28 16:06:06.000\t ";
+  // What the 131,071 characters of a record text leave beside prefix and CR LF.
+  const size_t room = 131071 - prefix.size() - 2;
+  std::string expected;
+  for (size_t length : {room - 1, room, room + 1}) {
+    logger->Log(0, "%s", std::string(length, 'b').c_str());
+    expected += prefix + std::string(length < room ? length : room, 'b') + "\r\n\n";
+  }
+  const std::string text = ReadFile(DayFile("2023_12_28"));
+  EXPECT_EQ(expected.size(), text.size());
+  EXPECT_TRUE(expected == text);  // EXPECT_EQ would print both long texts
+}
+
 TEST_F(LoggerTest, FirstCallAfterMidnightSwitchesFilesEvenWhenItsLevelIsOff) {
   MakeDir(LogDir());
   g_now = Local(2023, 12, 28, 23, 59, 59);
@@ -232,6 +278,34 @@
       "Default 2023-12-28 23:59:59.000\t late\r\n\n"
       "Default 2023-12-28 23:59:58.000\t back\r\n\n",
       ReadFile(DayFile("2023_12_28")));
+}
+
+TEST_F(LoggerTest, EachLocalDateHasItsOwnFile) {
+  MakeDir(LogDir());
+  struct {
+    int year, month, day;
+    const char* file;
+    const char* stamp;
+  } rows[] = {
+      {2023, 12, 31, "2023_12_31", "2023-12-31"},
+      {2024, 1, 1, "2024_01_01", "2024-01-01"},
+      {2024, 2, 1, "2024_02_01", "2024-02-01"},  // same day, next month
+      {2025, 2, 1, "2025_02_01", "2025-02-01"},  // same day and month, next year
+      {2024, 2, 29, "2024_02_29", "2024-02-29"},  // set back, to a leap day
+      {2024, 3, 1, "2024_03_01", "2024-03-01"},
+  };
+  g_now = Local(2023, 12, 31, 12, 0, 0);
+  CFileLogMsg* logger = Create();
+  for (const auto& row : rows) {
+    g_now = Local(row.year, row.month, row.day, 12, 0, 0);
+    CaptureStdout quiet;
+    logger->Log(0, "on %s", row.stamp);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string stamp = row.stamp;
+    EXPECT_EQ("Default " + stamp + " 12:00:00.000\t on " + stamp + "\r\n\n", ReadFile(DayFile(row.file)));
+  }
 }
 
 TEST_F(LoggerTest, FileThatCannotBeOpenedTurnsLoggingOff) {
